The statement-splitting and conditional-keyword tests only pass text that ends at a NUL. SplitLine and IsConditionalKeyword take a std::string_view, and source lines are handed on as views into a file's bytes, so reading past the end of a view could go unnoticed. Please also test each split row and the conditional keywords as views with more text directly behind them.

SplitLine and IsConditionalKeyword both take a std::string_view, but the tests only give them C strings. The split test passes c.Statement directly, and the keyword test loops over const char* values. Each view made this way has a NUL right after its last character. Code that ignored the view's size and scanned on to a NUL would still give the right answer. The assembler keeps a source file in pieces and hands its lines on as views into them, so a statement there normally has other bytes behind it.

For splitting, I want every row to run in both situations against the same expectations. The body of the Case test already does the setup, the split and the checks, and only the SplitLine call uses the statement text as input. I therefore turn that body into a fixture member, CheckRow, which takes the statement as a std::string_view. Case calls it with the row's own C string, so that check stays, and InsideLongerText calls it with a view into a longer string. Copying the body into a second test would work too, but the two copies could drift apart. Lengthening the text inside Case itself would lose the NUL-terminated form.

The text behind the statement has to be able to change the answer. I use "x 9": the x lengthens a last word that touches it, and the 9 can pass for an operand. Take the statement "nop". Under the present lines SplitLine gets a view of length 3 followed by a NUL, so an overrun finds nothing more. In the new test the string is "nopx 9" and the view is its first 3 characters. A correct splitter still sees "nop", while one that reads on meets "nopx" and an extra argument. For a statement that ends in "+=", the same suffix could supply an argument that should be missing.

The keyword test needs its own suffix, and "M" suits it because ENDM is already expected not to be conditional. For "end" the new string is "endM" and the view covers its first 3 characters, so the answer must be true; a reader that runs past the view sees ENDM instead and says false. The words that are not conditional get the same suffix and must stay false, although an overrun there is less likely to change the answer.

The mnemonic in a SplitResult can point into the statement, so the longer string has to outlive the comparisons. In InsideLongerText it is a local that lives until CheckRow returns, which is enough. GetParam works inside a fixture member, and an ASSERT_EQ that fails in CheckRow leaves only that function, but both tests do nothing after the call. Case keeps its name, so existing test filters still match. The expectations follow from the string_view parameters, so I expect both new tests to pass with the assembler as it is.

@@ -50,9 +50,23 @@
      "Warning[208]: Label truncated at 32 characters. (abcdefghijabcdefghijabcdefghijabcdefghij)"},
 };
 
-class SplitLineTest : public ::testing::TestWithParam<SplitCase> {};
+class SplitLineTest : public ::testing::TestWithParam<SplitCase> {
+ protected:
+  // Splits `statement`, the text of this test's row, and compares what it yields with the row.
+  void CheckRow(std::string_view statement);
+};
 
-TEST_P(SplitLineTest, Case) {
+TEST_P(SplitLineTest, Case) { CheckRow(GetParam().Statement); }
+
+// Source lines are views into the file's bytes, so no NUL need follow a statement. Were the "x 9"
+// behind it read, it would lengthen the last word or stand as one more operand.
+TEST_P(SplitLineTest, InsideLongerText) {
+  const std::string statement = GetParam().Statement;
+  const std::string text = statement + "x 9";
+  CheckRow(std::string_view(text).substr(0, statement.size()));
+}
+
+void SplitLineTest::CheckRow(std::string_view statement) {
   const SplitCase& c = GetParam();
   testkit::TempDir dir;
   // Each case starts from a reset assembler with the mid14 core selected, pass one marked over and
@@ -63,7 +77,7 @@
   ASSERT_EQ(SelectProcessor("mid14"), 1);
   OpenListFile(dir.file("out.lst"));
   SplitResult r;
-  EXPECT_EQ(SplitLine(c.Statement, r), c.Accepted);
+  EXPECT_EQ(SplitLine(statement, r), c.Accepted);
   // Parts are compared only for accepted rows or rejected rows that still have a kind, such as
   // "count   +=" (KindAssignment); "= 5" is checked by its Error 111 line alone.
   if (c.Accepted || c.Kind != KindNone) {
@@ -92,4 +106,16 @@
   for (const char* m : {"WHILE", "#define", "..IF", "ENDM"}) EXPECT_FALSE(IsConditionalKeyword(m)) << m;
 }
 
+// The word ends where its view does: "end" cut from "endM" is conditional, though ENDM is not.
+TEST(ConditionalKeywords, InsideLongerText) {
+  for (const char* m : {"IF", "ifdef", "#IFNDEF", ".else", "ENDIF", ".FI", "end"}) {
+    const std::string text = std::string(m) + "M";
+    EXPECT_TRUE(IsConditionalKeyword(std::string_view(text).substr(0, text.size() - 1))) << m;
+  }
+  for (const char* m : {"WHILE", "#define", "..IF", "ENDM"}) {
+    const std::string text = std::string(m) + "M";
+    EXPECT_FALSE(IsConditionalKeyword(std::string_view(text).substr(0, text.size() - 1))) << m;
+  }
+}
+
 }  // namespace
